The signature test can pass while the rules it covers are broken. Its only user name with a blank is also very short, and after a PIN reset it never looks at the second PIN. Make it catch an accepted blank and a leftover second PIN.

The case table says that a blank in a user name is refused, but the only row for it is "ab c". That name has four characters, while the comment above the table promises only that three are too few and six are enough. The refusal of "ab c" may therefore come from the length rule alone. If the blank rule disappeared and the minimum were five or six, this row would still pass. The reset part has a similar hole: it reads sPin1 after ResetPin and never reads sPin2, although ResetPin is meant to empty both PINs.

For the user name I add "jan sen" with the password "geheim12", expecting the name refused and the password accepted. It has seven characters and differs from the accepted "jansen" only by the blank, so length cannot explain the refusal. Today no row would notice a signature that accepts "jan sen"; with the new row such a signature fails. I keep "ab c", because a short name with a blank must still be refused, and let its comment say that it is short as well.

For the reset, the two PINs differ beforehand, so I first pin down that they hold 12345 and 12346. Without that, an empty value afterwards would prove little. Then I expect ResetPin to answer true, which is its declared behaviour, and both PINs to read back empty. Suppose a faulty reset cleared sPin1 and left 12346 in sPin2. The present lines catch that only if ERRPinOngelijk compares the PINs when the first is empty, and it may well skip the comparison then. Reading sPin2 directly does not depend on that.

The existing expectations on ERRPinTeKort and ERRPinOngelijk after the reset stay, since they cover what the user is told rather than what is stored. I leave the exact minimum length of a user name untested, because the comment does not settle whether four or five characters are enough. No program code has to change, as both new expectations follow from rules that the test's own comment and the declaration of ResetPin already state.

@@ -114,11 +114,13 @@
         bool userWrong;
         bool passwordWrong;
     };
-    // Three characters are too short for a user name and six are enough; a blank is refused. A
-    // password needs a digit and more than two characters.
+    // Three characters are too short for a user name and six are enough; a blank is refused, also
+    // in a name that is long enough without it. A password needs a digit and more than two
+    // characters.
     const Case cases[] = {
         {"abc", "geheim12", true, false},                                           // user name too short
-        {"ab c", "geheim12", true, false},                                          // blank
+        {"ab c", "geheim12", true, false},                                          // blank in a short name
+        {"jan sen", "geheim12", true, false},                                       // blank in a long enough name
         {"jan-de_vries1", "geheimen", false, true},                                 // no digit in the password
         {"jan", "geheime1", true, false},           {"jansen", "g1", false, true},  // password too short
         {"jansen", "geheime1", false, false},
@@ -140,9 +142,13 @@
     // Differing PINs raise ERRPinOngelijk but not the length error.
     EXPECT_TRUE(ValueIsTrue(signature.ERRPinOngelijk(result)));
     EXPECT_FALSE(ValueIsTrue(signature.ERRPinTeKort(result)));
-    // ResetPin empties the PIN, after which only the length error shows.
-    signature.ResetPin(result);
+    // ResetPin answers true and empties both PINs, after which only the length error shows. Each
+    // PIN is read itself, since the error rules need not notice a second PIN left behind.
+    EXPECT_EQ(signature.sPin1(result).ToText(), "12345");
+    EXPECT_EQ(signature.sPin2(result).ToText(), "12346");
+    EXPECT_TRUE(ValueIsTrue(signature.ResetPin(result)));
     EXPECT_TRUE(signature.sPin1(result).IsEmpty());
+    EXPECT_TRUE(signature.sPin2(result).IsEmpty());
     EXPECT_TRUE(ValueIsTrue(signature.ERRPinTeKort(result)));
     EXPECT_FALSE(ValueIsTrue(signature.ERRPinOngelijk(result)));
 
